The port listing treats a failed file system look-up as if nothing were there. If `class/tty` cannot be looked up, for instance for lack of permission, the listing says that it is missing. An entry whose `device` cannot be looked up vanishes silently, while one whose `type` cannot be looked up is listed as a port with a fitted UART. Such failures should be reported as failures: `QueryFailed` for the directory, and an unnamed place in the list for an entry. Whatever is really absent must keep its present result, so that callers can tell "none" from "unknown".

`ListPorts` asks the file system three yes-or-no questions: whether `class/tty` is a directory, whether an entry has a `device`, and whether it has a `type` file. Each one goes through `fs::is_directory` or `fs::exists` with a `std::error_code`, and in each case only the boolean is used. Both functions return false when nothing is at the path, but also when the look-up itself fails, for example with a permission error or a loop of symbolic links. The code therefore takes "I could not find out" for "it is not there".

The three places then go wrong in different directions. For `class/tty`, the result is `KeyMissing`, although the contract in the header reserves that status for a directory that does not exist and gives `QueryFailed` to one that cannot be listed. For `device`, the loop hits `continue` and the entry disappears without a trace. For `type`, a missing file means a terminal that is no UART slot, so `ReadUartType` returns `UartType::Present` and the port is listed by name, although nobody knows whether a UART is fitted.

Testing `error` after the existing calls is tempting, but it is fragile. `fs::status` may set the error code even for a path that does not exist, and I don't want the result to depend on which overload clears it and when. The `file_status` carries the distinction directly: its type is `not_found` when some element of the path does not exist, and `none` when the look-up fails for another reason. `fs::status_known` is false precisely for `none`. So I want one small helper, `Probe`, that calls `fs::status` and returns a three-valued `Presence`: `Present`, `Absent` or `Undetermined`.

A status of type `unknown` needs a decision. It means that the path resolves but its kind cannot be determined, and `fs::exists` already counts that as existing. `Probe` passes known statuses on to `fs::exists`, so `device` and `type` keep today's answer in that case. Only the look-ups that really fail get a new result, which keeps the change of behaviour as narrow as the problem.

For the directory, I put the check for `Undetermined` in front of the `is_directory` test and return `QueryFailed` from it. The existing test stays, because a `class/tty` that is missing, or that turns out to be a plain file, must still give `KeyMissing`. This costs a second look-up of the same path, which is negligible next to the directory scan that follows. The tests already expect `KeyMissing` for a root that does not exist; that look-up yields `not_found`, so it is `Absent` to `Probe` and falls through to the old branch.

For an entry, the listing already has a way to say "something is here, but I can't tell what": `PortListing` documents `nullopt` for an entry that could not be read, and the search skips it. An unreadable `type` file produces exactly that today. An undetermined `type` can therefore return `UartType::Unreadable` and reach the existing case, and an undetermined `device` can append `std::nullopt` itself. Failing the whole listing over one bad entry would be worse, since the remaining ports are still perfectly usable.

Take two entries: `ttyUSB0`, which is healthy and has no `type` file, and `ttyUSB1`, whose `device` is a symbolic link to itself. Today `fs::exists` returns false for the second, and `port_names` holds only `ttyUSB0`. With `Probe`, the look-up is `Undetermined`, and `port_names` holds `ttyUSB0` followed by `nullopt`. If instead `ttyS0` has a good `device` and a `type` that links to itself, today's list contains the name `ttyS0`, whereas the new one contains `nullopt` in its place.

The loop asks about `device` first, and an undetermined answer ends the work on that entry. An entry with an undetermined `device` and a `type` of 0 therefore also becomes `nullopt`, instead of being dropped. I accept this: such an entry is damaged in any case, and an unnamed place leads nobody to open a port. A dangling `device` link still resolves to `not_found`, so that entry is dropped as before.

Callers may notice the different status and the additional `nullopt` elements. Both values are already part of the interface, so code that handles the documented cases needs no change. Any caller that treats `KeyMissing` and `QueryFailed` differently probably wants this distinction, though that remains to be checked. The comment at the top of the file says which entries are dropped, so it should also mention those that keep an unnamed place.

Tests should use symbolic links that point to themselves, because permission bits don't stop a test that runs as root. One each for `class/tty`, `device` and `type` pins the three new results. Beside them, a missing directory, a dangling `device` link and a missing `type` file should confirm that real absence still gives `KeyMissing`, a dropped entry and a listed name, respectively.

@@ -1,8 +1,10 @@
 /*
  * Builds the port list from the directory entries under class/tty. The entries are collected and
  * sorted first, then those without a device or without a fitted UART are dropped, and the rest
- * become bare names or full paths, depending on the device root. Describe takes such a name, works
- * out the terminal name and device node from it and leaves the look-up to DescribeTerminal.
+ * become bare names or full paths, depending on the device root. An entry for which either question
+ * cannot be answered keeps an unnamed place in the list: a look-up that fails is not taken to mean
+ * that nothing is there. Describe takes a listed name, works out the terminal name and device node
+ * from it and leaves the look-up to DescribeTerminal.
  * Nothing is cached, so each call reads the file system afresh.
  */
 #include "platform/linux/sysfs_port_registry.h"
@@ -25,6 +27,22 @@
 bool IsDigit(char c) {
   // isdigit is undefined for most negative values, which a plain char can hold, hence the cast.
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+enum class Presence { Present, Absent, Undetermined };
+
+// Looks a path up, following symbolic links. fs::exists returns false both when nothing is there and
+// when the look-up fails, say for lack of permission or in a loop of links; here the second case is
+// Undetermined.
+Presence Probe(const fs::path& path) {
+  // The status tells the cases apart by itself. The error code does not, as it may be set for a
+  // path that is merely absent, too.
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::status_known(status)) {
+    return Presence::Undetermined;
+  }
+  return fs::exists(status) ? Presence::Present : Presence::Absent;
 }
 
 // Compares runs of digits by their value, so that ttyUSB2 sorts before ttyUSB10.
@@ -76,9 +94,15 @@
 // "type" holds the UART kind of a serial slot, 0 when none is fitted; other terminals have no such file.
 UartType ReadUartType(const fs::path& entry) {
   const fs::path type_file = entry / "type";
-  std::error_code error;
-  if (!fs::exists(type_file, error)) {
-    return UartType::Present;
+  switch (Probe(type_file)) {
+    case Presence::Absent:
+      return UartType::Present;
+    case Presence::Undetermined:
+      // There may be a slot without a UART behind this, so it must not pass for a terminal that
+      // has no "type" file.
+      return UartType::Unreadable;
+    case Presence::Present:
+      break;
   }
   std::ifstream in(type_file);
   std::string text;
@@ -100,6 +124,11 @@
   const fs::path tty_class = sysfs_root_ / "class" / "tty";
   PortListing listing;
   std::error_code error;
+  // KeyMissing is for a directory known not to be there, not for one that could not be looked up.
+  if (Probe(tty_class) == Presence::Undetermined) {
+    listing.status = PortListing::Status::QueryFailed;
+    return listing;
+  }
   if (!fs::is_directory(tty_class, error)) {
     listing.status = PortListing::Status::KeyMissing;
     return listing;
@@ -117,8 +146,14 @@
   std::sort(names.begin(), names.end(), NaturalLess);
   for (const std::string& name : names) {
     const fs::path entry = tty_class / name;
+    const Presence device = Probe(entry / "device");
     // Virtual consoles and the pseudo-terminal multiplexer have no device behind them.
-    if (!fs::exists(entry / "device", error)) {
+    if (device == Presence::Absent) {
+      continue;
+    }
+    if (device == Presence::Undetermined) {
+      // It may be a port or a mere console, so it gets a place without a name.
+      listing.port_names.emplace_back(std::nullopt);
       continue;
     }
     switch (ReadUartType(entry)) {
